Read RTSP replies by their structure. Apart from Content-Length and Location, reply headers are recognised only in one exact spelling, so a server that writes "Cseq:" or "transport:" leaves the session stuck, although RTSP header names are case-insensitive. The SDP is read without regard to its media sections: the control URL of an audio track ahead of the video is taken for the session's, and a track after it can lend the video its control URL or parameter sets. Header names should match in any case and only among the headers. Session and video values should come only from their own SDP sections; a video section without a control URL should not go on to SETUP.

handleRtspReply treats a reply as one flat piece of text. It looks for "CSeq: ", "Content-Base:", "\rTransport: " or "\nTransport: ", and "\rSession: " or "\nSession: " with findText, which compares bytes exactly. The Content-Length and Location lookups already use findTextAnyCase. So the file accepts any capitalisation for two headers and insists on one for the other four.

RTSP takes its header syntax from HTTP: names are case-insensitive and the blank after the colon is optional. The CSeq, Transport and Session searches include that blank in the text they look for, so "Session:123" is missed just as "session: 123" is. Nothing reports the miss. The header simply counts as absent, and the state machine waits for a reply it has in fact already received.

The TEARDOWN reply shows this well. Take "RTSP/1.0 200 OK", then "Cseq: 7", then the blank line, with teardownCseq equal to 7 and the state at RtspTeardownSent. Today the search for "CSeq: " returns -1, cseq stays 0, the comparison with teardownCseq fails and the state remains RtspTeardownSent. With a case-insensitive lookup cseq becomes 7 and the state moves to RtspTeardownDone.

SETUP has the same weakness with a worse effect. That case leaves at once when hasTransport is 0, so a reply that spells the header "transport:" never gets as far as the session id or the server ports. The client cannot get past SETUP with such a server, however often it asks.

The second half of the problem is the SDP in the DESCRIBE reply. An SDP body has a session part, followed by one section per "m=" line, and an "a=control:" attribute belongs to the part it stands in. The present code knows only where "m=video " is. It looks for the session's control URL anywhere before that point, and for the video's control URL anywhere after it up to the end of the reply.

Suppose the body has no session-level control, then "m=audio 0 RTP/AVP 97" with "a=control:track1", then "m=video 0 RTP/AVP 96" with "a=control:track2". Today sessionControl becomes "track1", because that line lies before the video line, and mediaControl becomes "track2". The session control URL is probably what the later aggregate requests are addressed to, so they would go to the audio track. With the session part ending at the first "m=" line, the search finds no session control and sessionControl is left as it was, which is what already happens today when no such line exists.

The opposite order goes wrong too. If the video section has no control line and an audio section with "a=control:track1" follows it, mediaControl becomes "track1" and the state goes on to RtspSetup, for a track that is not H.264. readParameterSets also gets the whole remainder of the reply, so sets from a second video section could be taken for the first. Once the section ends at the next "m=" line, the missing control takes the existing early break and the state stays RtspDescribe. That is the honest result, because the reply names no video track to set up.

I want one small set of lookups instead of a correction at each search. findLine returns the first line that starts with a given text, in either case, where a line starts at index 0 or after a carriage return or line feed. Accepting a bare carriage return keeps what the Transport and Session searches accept now. findHeaderValue builds on findLine: it is confined to the header part, steps over the name and the blanks, and returns where the value starts. findVideoSection finds the end of the session part and the bounds of the first video section.

Swapping findText for findTextAnyCase at each call would be shorter, but it would solve only the capitals. "CSeq:" would still match in the middle of another line, "Content-Base:" would still match inside the SDP, and the optional blank would still need separate treatment. A full table of parsed headers would go too far the other way: a reply is small, only six headers are read, and the positions are enough.

The header part needs its end known in two places. wholeMessageLength already works it out, taking the earlier of the two blank-line forms, so I move that calculation into headerPartLength and use it in both. It returns -1 when there is no blank line yet, and wholeMessageLength keeps its answer for that case, -1 at capacity and 0 otherwise. handleRtspReply can also be called directly with text that has no blank line, so there I treat the whole length as headers, which keeps such input readable as it is now.

For the same reason the SDP searches start at index 0 and not at the end of the headers. No RTSP header line begins with "m=" or "a=control:", so starting early costs nothing, and a reply without a blank line still gives its media section. The redirect path gets the header end instead of the full length, so a "Location:" line in an explanatory body can no longer send the session elsewhere.

A few results shift slightly and I accept them. An empty "Transport:" header now counts as present, since the blank is no longer part of the match. A reply with "transport:" now sets hasTransport in every state, exactly as "Transport: " does today. A Content-Length line at index 0 or after a bare carriage return is recognised too. The server_port search stays as it is: it looks for a parameter, not a header name, and confining it to one line could break a folded Transport header.

The rest of the program needs no change. The control connection's chunks go through gatherRtspReplies, whose signature is untouched, and the fields of RtspVideoStream keep their meaning. Searching with findLine is safe at the start of a range: it looks at the byte before a match only when the match is not at index 0, so it never reads in front of the buffer. Starting the search for the following section at the video line's index plus one is enough to avoid finding that line again.

Tests should pin down both halves through handleRtspReply or gatherRtspReplies. For headers: a TEARDOWN reply with "Cseq: 7", a SETUP reply with "transport:" and "session:12345678;timeout=60" that ends in RtspSetupDone with session "12345678", and a body line that looks like a header and is ignored. For the SDP: audio ahead of video with no session control leaves sessionControl empty on a fresh stream, video without control ahead of audio stays in RtspDescribe, and parameter sets of a second video section are not taken for the first. An ordinary reply with one video section and the usual capitals should give the same fields as before.

@@ -31,6 +31,55 @@
         if (k == n) return i;
     }
     return -1;
+}
+
+// Index of the first line of data[from, end) that starts with text, or -1; letters match in either
+// case. A line starts at index 0 or behind a carriage return or a line feed.
+i64 findLine(const u8* data, i64 from, i64 end, const char* text) {
+    i64 at = findTextAnyCase(data, from, end, text);
+    while (at > 0 && data[at - 1] != '\r' && data[at - 1] != '\n') {
+        at = findTextAnyCase(data, at + 1, end, text);
+    }
+    return at;
+}
+
+// The length of a message's status line and headers with the blank line that ends them; -1 while
+// there is no blank line.
+i64 headerPartLength(const u8* data, i64 length) {
+    i64 end = findText(data, 0, length, "\r\n\r\n");
+    i64 headerEnd = end >= 0 ? end + 4 : -1;
+    i64 bare = findText(data, 0, length, "\n\n");
+    if (bare >= 0 && (headerEnd < 0 || bare + 2 < headerEnd)) headerEnd = bare + 2;
+    return headerEnd;
+}
+
+// Where the value of a header starts, or -1 without that header. The name is given with its colon;
+// blanks may follow the colon or not.
+i64 findHeaderValue(const u8* data, i64 headerEnd, const char* name) {
+    i64 at = findLine(data, 0, headerEnd, name);
+    if (at < 0) return -1;
+    i64 position = at + (i64)strlen(name);
+    skipBlanks(data, &position, headerEnd);
+    return position;
+}
+
+// The parts of an SDP answer that matter here: what stands before the first media section is the
+// session's, and the first video section reaches to the next media section or the end.
+struct SdpVideoSection {
+    i64 sessionEnd;
+    i64 start;
+    i64 end;
+};
+
+// False when the answer offers no video.
+bool findVideoSection(const u8* data, i64 length, SdpVideoSection* section) {
+    i64 video = findLine(data, 0, length, "m=video ");
+    if (video < 0) return false;
+    i64 next = findLine(data, video + 1, length, "m=");
+    section->sessionEnd = findLine(data, 0, length, "m=");
+    section->start = video;
+    section->end = next >= 0 ? next : length;
+    return true;
 }
 
 // The text from position up to a carriage return, a line feed or the end.
@@ -125,17 +174,12 @@
 // Content-Length bytes); 0 while more must come; -1 when the headers alone do not fit the capacity.
 // *bodyMissing tells how much of the body is still to come.
 i64 wholeMessageLength(const u8* data, i64 length, i64 capacity, i64* total) {
-    i64 end = findText(data, 0, length, "\r\n\r\n");
-    i64 headerEnd = end >= 0 ? end + 4 : -1;
-    i64 bare = findText(data, 0, length, "\n\n");
-    if (bare >= 0 && (headerEnd < 0 || bare + 2 < headerEnd)) headerEnd = bare + 2;
+    i64 headerEnd = headerPartLength(data, length);
     if (headerEnd < 0) return length >= capacity ? -1 : 0;
     i64 body = 0;
-    i64 at = findTextAnyCase(data, 0, headerEnd, "\nContent-Length:");
+    i64 at = findHeaderValue(data, headerEnd, "Content-Length:");
     if (at >= 0) {
-        i64 q = at + 16;
-        skipBlanks(data, &q, headerEnd);
-        body = parseInteger(data, &q, headerEnd, 0);
+        body = parseInteger(data, &at, headerEnd, 0);
         if (body < 0) body = 0;
         if (body > INT32_MAX) body = INT32_MAX;  // beyond any gathering; no sum overflows
     }
@@ -145,13 +189,11 @@
 
 // A 301, 302, 303 or 307 answer: the session starts again at the URL in its Location header, at
 // most kRtspRedirectLimit times; after that, or without a usable Location, it counts as a failure.
-void followRedirect(RtspVideoStream* stream, const u8* reply, i64 length) {
+void followRedirect(RtspVideoStream* stream, const u8* reply, i64 headerEnd) {
     stream->state = RtspDescribe;
-    i64 at = findTextAnyCase(reply, 0, length, "\nLocation:");
+    i64 at = findHeaderValue(reply, headerEnd, "Location:");
     if (at < 0) return;
-    i64 q = at + 10;
-    skipBlanks(reply, &q, length);
-    FixedString location = readLineValue(reply, q, length);
+    FixedString location = readLineValue(reply, at, headerEnd);
     u32 mode = 0;
     AddressRecord server = parseRtspServer(&location, &mode);
     bool absolute = location.length > 7 && (memcmp(location.text, "rtsp://", 7) == 0 || memcmp(location.text, "rtspu://", 8) == 0);
@@ -225,19 +267,18 @@
     stream->statusCode = parseInteger(chunk, &p, length, 0);
     skipBlanks(chunk, &p, length);
     stream->reason = readLineValue(chunk, p, length);
+    i64 headerEnd = headerPartLength(chunk, length);
+    if (headerEnd < 0) headerEnd = length;  // no blank line: headers to the end
     i64 code = stream->statusCode;
     if (code == 301 || code == 302 || code == 303 || code == 307) {
-        followRedirect(stream, chunk, length);
+        followRedirect(stream, chunk, headerEnd);
         return;
     }
 
-    i64 cseqAt = findText(chunk, 0, length, "CSeq: ");
+    i64 cseqAt = findHeaderValue(chunk, headerEnd, "CSeq:");
     i64 cseq = 0;
-    if (cseqAt >= 0) {
-        i64 q = cseqAt + 6;
-        cseq = parseInteger(chunk, &q, length, 0);
-    }
-    u32 hasTransport = findText(chunk, 0, length, "\rTransport: ") >= 0 || findText(chunk, 0, length, "\nTransport: ") >= 0;
+    if (cseqAt >= 0) cseq = parseInteger(chunk, &cseqAt, headerEnd, 0);
+    u32 hasTransport = findHeaderValue(chunk, headerEnd, "Transport:") >= 0;
     if (stream->statusCode != 200) {
         stream->state = RtspDescribe;
         return;
@@ -247,20 +288,17 @@
         if (cseq == stream->teardownCseq) stream->state = RtspTeardownDone;
         break;
     case RtspDescribe: {
-        i64 base = findText(chunk, 0, length, "Content-Base:");
-        if (base >= 0) {
-            i64 q = base + 13;
-            skipBlanks(chunk, &q, length);
-            stream->contentBase = readLineValue(chunk, q, length);
-        }
-        i64 video = findText(chunk, 0, length, "m=video ");
-        if (video < 0) break;
-        i64 sessionAt = findText(chunk, 0, video, "a=control:");
-        if (sessionAt >= 0) stream->sessionControl = controlValue(chunk, sessionAt, video);
-        i64 mediaAt = findText(chunk, video, length, "a=control:");
+        i64 base = findHeaderValue(chunk, headerEnd, "Content-Base:");
+        if (base >= 0) stream->contentBase = readLineValue(chunk, base, headerEnd);
+        SdpVideoSection video{};
+        if (!findVideoSection(chunk, length, &video)) break;
+        // Each control URL comes from its own part: other tracks have theirs.
+        i64 sessionAt = findLine(chunk, 0, video.sessionEnd, "a=control:");
+        if (sessionAt >= 0) stream->sessionControl = controlValue(chunk, sessionAt, video.sessionEnd);
+        i64 mediaAt = findLine(chunk, video.start, video.end, "a=control:");
         if (mediaAt < 0) break;
-        stream->mediaControl = controlValue(chunk, mediaAt, length);
-        readParameterSets(stream, chunk, video, length);
+        stream->mediaControl = controlValue(chunk, mediaAt, video.end);
+        readParameterSets(stream, chunk, video.start, video.end);
         startVideoRelay(&stream->relay, stream->parameterSets, stream->parameterSetLength);
         stream->state = RtspSetup;
         stream->lastRequestTime = 0;
@@ -268,14 +306,11 @@
     }
     case RtspSetup: {
         if (!hasTransport) break;
-        i64 sessionAt = findText(chunk, 0, length, "\rSession: ");
-        if (sessionAt < 0) sessionAt = findText(chunk, 0, length, "\nSession: ");
+        i64 sessionAt = findHeaderValue(chunk, headerEnd, "Session:");
         if (sessionAt >= 0) {
-            i64 q = sessionAt + 10;
-            skipBlanks(chunk, &q, length);
-            i64 stop = q;
-            while (stop < length && chunk[stop] != '\r' && chunk[stop] != '\n' && chunk[stop] != ';') stop++;
-            stream->session = stringFromBytes(chunk + q, stop - q);
+            i64 stop = sessionAt;
+            while (stop < headerEnd && chunk[stop] != '\r' && chunk[stop] != '\n' && chunk[stop] != ';') stop++;
+            stream->session = stringFromBytes(chunk + sessionAt, stop - sessionAt);
         }
         i64 portsAt = findText(chunk, 0, length, "server_port=");
         if (portsAt >= 0) {
